The text-input draw tests leave parts of the plan loosely held. The plan should take its colours from rows 10 to 12 of the colour list, yet the fixture speaks of row 10 alone. The font style is planned only for style 3, whose font type is also 3, so a plan that passed the style through untranslated would go unnoticed. Please have the tests pin the planned look for all three colour rows, for each font style from 0 to 3, and for screen scales of 0, 1 and 3. A dark blue and a red just below the 255 cap should join the candidate background cases.

The draw plan joins three inputs: the colour list in system database type 12, the system slots 40 to 42, and the interpreter that owns the open field. The tests check the helper functions TextInputColours and TextInputFontType with direct arguments, but the step that feeds those helpers from the game's data is held much more loosely. A mistake in that step would draw the field wrongly while every helper still answers correctly.

The font style shows this best. The child test sets slot 42 to 3, and the types array in FontStyles maps mode 3 to font type 3. A plan that copied slot 42 straight into fontType would therefore give 3, exactly like a plan that translates it. With slot 42 at 1 the two differ: the translated value is 2, while the raw value is 1. The present loop over the modes calls only TextInputFontType, so it does not notice which of the two the plan does.

The colours have a similar gap. The fixture comment says that row 10 is the colour the draw plan reads, and the child test writes that row at its start. The header of the drawing code says that the field's colours come from colours 10 to 12, and SetUp already makes rows 0 to 12 exist. If the plan swapped rows 11 and 12, or left one out, a test that only fills row 10 could not tell. The comment also misleads whoever writes the next test, so I correct it together with the coverage.

I extend FontStyles so that each mode goes through both TextInputFontType and the plan, with the same types array as the expected value. Keeping both checks in one loop means that the expected mapping is written once, and the direct check stays as strict as it is. I could instead change slot 42 in the child test to 1, but that would cover a single style and give up the style 3 check there. I leave that value alone and only reword the comment, because slot 42 holds a style and not a font type.

For the colours I add a test that fills the rows with (0, 119, 0), (1, 2, 3) and (4, 5, 6). The planned text colour must then be 0x007700, the IME text background 0x010203 and the IME underline 0x040506. Three distinct rows make any swap visible at once. For the candidate background, the two cursors and the mode text I compare with what TextInputColours gives for the same three colours. I do not want to write down literal values for the cursors and the mode text that nothing states, and the point of this test is that the plan hands the rows over in the right order.

The place needs a fixed expectation too. The comment in the child test says that x and y are multiplied by ScreenScale, taken as at least 1. An expectation phrased in terms of the current ScreenScale only proves the rule for whatever scale the suite happens to run at. I set the scale explicitly: with slots 40 and 41 at 12 and 34, a scale of 3 must give 36 and 102, while scales 0 and 1 must both give 12 and 34. The scale of 0 pins the lower bound, and the scale of 3 shows that the multiplication really happens. The base fixture promises that every global returns to its start state after a test, so ScreenScale needs no restoring by hand, just as the slots do not.

The candidate background table gains two rows. Red 184 is darker than the red 234 that already counts as dark, and raising it by 70 gives 254, so the expected 0xFE4646 shows that the cap leaves a value just under 255 alone. The present red case goes well past the cap and cannot show that. The second row is (0, 0, 200), which must become 0x4646FF. Its blue stops at 255 and its other channels rise to 70. The weight of 69.853 noted for green 119 implies a green factor of 0.587, which matches the usual luminance weights. Under those weights blue 200 comes to 22.8, so it is safely dark.

All three plan tests need the same thing: an interpreter with an open field and no called child. I put this into a small static helper in the fixture, PlanForOpenRoot, which sets the handle, asks for the plan and clears the handle before the interpreter is destroyed. Clearing it follows the care that the destruction of an interpreter with an open handle deserves, since that may try to cancel a field. The helper returns the optional unchanged, so each test still asserts that a look exists before reading it.

No production code has to change, because these expectations describe behaviour that the headers and the existing comments already state. I choose no colour near the exact boundary between dark and light, since the lines here do not fix that threshold. The scale loop and the font loop both use SCOPED_TRACE, so a failure names the scale or the mode that caused it.

@@ -10,8 +10,8 @@
 namespace {
 
 // SetUp gives system database type 12 three fields and 13 rows, so rows 0 to 12 exist. Colour
-// writes red, green and blue into fields 0, 1 and 2 of row n, and row 10 is the colour the draw
-// plan reads.
+// writes red, green and blue into fields 0, 1 and 2 of row n, and rows 10 to 12 are the colours
+// the draw plan reads.
 class TextInputDrawTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -24,6 +24,14 @@
     SystemDatabase.WriteInt(12, n, 0, r);
     SystemDatabase.WriteInt(12, n, 1, g);
     SystemDatabase.WriteInt(12, n, 2, b);
+  }
+  // The look planned for an interpreter that has an open field and no called child.
+  static std::optional<TextInputLook> PlanForOpenRoot() {
+    Game_EventInterpreter root;
+    root.textInputHandle = 5;
+    const std::optional<TextInputLook> look = PlanTextInputDraw(root);
+    root.textInputHandle = 0;
+    return look;
   }
 };
 
@@ -42,6 +50,8 @@
       {{234, 0, 0}, 0xFF4646},     // raised red stops at 255: (255, 70, 70)
       {{100, 100, 100}, 0x000000},  // light: black
       {{0, 0, 0}, 0x464646},
+      {{184, 0, 0}, 0xFE4646},     // raised red stays just below the cap: (254, 70, 70)
+      {{0, 0, 200}, 0x4646FF},     // blue weighs little: dark, and stops at 255
   };
   for (const CandidateCase& c : cases) {
     SCOPED_TRACE(c.background);
@@ -57,7 +67,7 @@
 TEST_F(TextInputDrawTest, ChildFieldIsDrawnThroughTheRoot) {
   Colour(10, -5, 119, 0);  // below 0 counts as 0
   // Slots 40 and 41 become the field's x and y, each multiplied by ScreenScale taken as at least
-  // 1, and slot 42 becomes its font type.
+  // 1, and slot 42 holds its font style; style 3 has font type 3.
   LiveSystemSlots.value[40] = 12;
   LiveSystemSlots.value[41] = 34;
   LiveSystemSlots.value[42] = 3;
@@ -81,7 +91,45 @@
 // Modes 1 and 2 swap their font types, while modes 0 and 3 keep theirs.
 TEST_F(TextInputDrawTest, FontStyles) {
   const int types[] = {0, 2, 1, 3};
-  for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(TextInputFontType(mode), types[mode]) << mode;
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(TextInputFontType(mode), types[mode]);
+    LiveSystemSlots.value[42] = mode;
+    const std::optional<TextInputLook> look = PlanForOpenRoot();
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->fontType, types[mode]);
+  }
+}
+
+// Rows 10, 11 and 12 are the first, second and third colour of TextInputColours.
+TEST_F(TextInputDrawTest, PlanTakesColoursTenToTwelve) {
+  Colour(10, 0, 119, 0);
+  Colour(11, 1, 2, 3);
+  Colour(12, 4, 5, 6);
+  const std::optional<TextInputLook> look = PlanForOpenRoot();
+  ASSERT_TRUE(look.has_value());
+  EXPECT_EQ(look->text, 0x007700u);
+  EXPECT_EQ(look->imeTextBackground, 0x010203u);
+  EXPECT_EQ(look->imeUnderline, 0x040506u);
+  const TextInputLook colours = TextInputColours({0, 119, 0}, {1, 2, 3}, {4, 5, 6});
+  EXPECT_EQ(look->candidateBackground, colours.candidateBackground);
+  EXPECT_EQ(look->cursor, colours.cursor);
+  EXPECT_EQ(look->imeCursor, colours.imeCursor);
+  EXPECT_EQ(look->imeModeText, colours.imeModeText);
+}
+
+// A screen scale below 1 places the field as a scale of 1 does.
+TEST_F(TextInputDrawTest, PlaceFollowsTheScreenScale) {
+  LiveSystemSlots.value[40] = 12;
+  LiveSystemSlots.value[41] = 34;
+  for (const int scale : {0, 1, 3}) {
+    SCOPED_TRACE(scale);
+    ScreenScale = scale;
+    const std::optional<TextInputLook> look = PlanForOpenRoot();
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->x, scale == 3 ? 36 : 12);
+    EXPECT_EQ(look->y, scale == 3 ? 102 : 34);
+  }
 }
 
 }  // namespace
